LSCinp is hard to follow because one body opens every listed forcing file, applies the rule for choosing among matches, and then checks and reports the date of the chosen record. On the way it cuts the same date words to integers again and again, and the code that reads those words spells out almost the same call for each of them. Please simplify this so that the choice among the files stands on its own, the cut to integers is written once, and the reads are not repeated. Results, log lines, stop messages and LSCdat must stay as they are.

LSCinp does two jobs in one body. It first loops over the listed paths, opens each file, checks its time axis, searches for the date and decides whether the match replaces the one held so far. After that it reads the date words of the chosen record, compares them with the date asked, and prints them. The rule for choosing is the delicate part, and today it sits in the middle of the function as a comment above a loop.

The second job carries most of the repetition. The words arrive as an array of four floats, and each use cuts them again: three static_cast<int> in the comparison with d, one in the call of note_other_year, and four in the arguments of the "LSCfile date:" line. That makes eight casts for four values, addressed by index, so a reader has to remember that words[2] is the day.

record_date has the same habit on the reading side. It calls date_word six times with the same st, FILEid, record and path, and only the variable name differs. The year is read first in both branches, as "year" or as "YEAR", so the branches differ less than they appear to: only the month, day and hour come from different places.

For the casts I want one small function, cut_date, that turns the four words into a CalendarDate. That struct already describes the date asked, with year, month, day and hour as int, so the record's date and the run's date then have the same type and the comparison reads field against field. It belongs directly after record_date, because its input is what record_date returns.

The tempting further step is to let record_date return a CalendarDate and drop the floats. I reject it because the floats are still needed: the stop for a record with a wrong date prints words[0] to words[3] as they are, and st.LSCdat = words keeps them. For a forcing read through "HOUR", a word of 12.5 is cut to 12 for the comparison but is stored as 12.5. Returning integers would store 12 and would change that stop message too, so words stays and the integers are derived from it.

In record_date a local lambda taking only the name removes the repeated arguments. The year is read once through year_word(zeb), which has to give "year" and "YEAR" for the two cases, as the literals do now. The early return then handles the files with separate words, and the splitting of "date" follows without nesting. The order of the reads matters, because a bad word stops the run with a message naming its variable. The year still comes first, then either "date" or "MONTH", "DAY" and "HOUR" from left to right, since a braced list is evaluated in order.

I keep the arithmetic that splits "date" exactly as it is, with its int intermediates. Truncating in floating point would be shorter, but it can give a negative zero where the int conversion gives plain zero. That is a poor trade in a change that is meant to leave every printed value alone.

The loop moves into choose_record, which returns a Match. The time variable's name and the float T are used only by the loop, so they move with it, and LSCinp keeps just zeb and d. Match holds a pointer into the vector of paths, so choose_record takes the vector by reference and LSCinp goes on owning it while it uses chosen.path. Reading the list inside choose_record would leave that pointer dangling. The assignment st.LSCtim = -1 stays in LSCinp before the call, so a stop during the search still finds it at -1. A null path still means that no file holds the date, and the stop for that case stays where it is.

Take a run date of 4 July 1998, 12h, and a "ZEB" list with a 1998 file followed by a 1999 file, each holding 70412. T is 70412. The first file matches with same_year true and is chosen. The second matches with same_year false while chosen.same_year is true, so it is passed over. Both the present loop and choose_record give the 1998 file. With the list reversed, the 1999 file is taken first and the 1998 one then replaces it, again in both.

Now take the chosen record with the words 1998 and 70412. The split gives month 7, then (70412 - 70000) / 100 cut to day 4, then hour 12, so words is {1998, 7, 4, 12}. At present the eight casts turn these into 1998, 7, 4 and 12 at each use. With cut_date, found holds the same four integers, the comparison with d passes, and the "LSCfile date:" line receives the same values in the same order. If a non-"ZEB" record found at 70412 carried "HOUR" 6 instead, both forms would reach stop_at_date with the float words.

The cut now happens once for all four words, so the year is converted before the comparison rather than after it. That is safe, because each word read through date_word has passed the check that refuses values beyond any date, and the conversion has no side effect. No declaration outside the anonymous namespace changes: the driver still calls LSCinp(st), and the grid routines that take the first path of the list do not come through here.

The existing tests of LSCinp probably cover most of this through the captured log and the stop messages, and they should pass untouched. The points worth pinning are the two list orders above with the file and LSCtim that result, a non-"ZEB" record with a fractional "HOUR" whose LSCdat keeps the fraction, and a record whose words differ from the date asked, with its message compared as a whole. I would also check that a bad "YEAR" is reported before a bad "MONTH" in the same record, since that depends on the order of the reads.

@@ -111,17 +111,22 @@
 // Date words year, month, day, hour of the chosen record.
 std::array<float, 4> record_date(State& st, int FILEid, int record, bool zeb,
                                  const Text<LSC_PATH_LEN>& path) {
-    if (zeb) {
-        const float year = date_word(st, FILEid, "year", record, path);
-        const float date = date_word(st, FILEid, "date", record, path);
-        const int month = static_cast<int>(date / 10000.0f);
-        const int day = static_cast<int>((date - 10000.0f * static_cast<float>(month)) / 100.0f);
-        const int hour =
-            static_cast<int>(date - 100.0f * static_cast<float>(day) - 10000.0f * static_cast<float>(month));
-        return {year, static_cast<float>(month), static_cast<float>(day), static_cast<float>(hour)};
-    }
-    return {date_word(st, FILEid, "YEAR", record, path), date_word(st, FILEid, "MONTH", record, path),
-            date_word(st, FILEid, "DAY", record, path), date_word(st, FILEid, "HOUR", record, path)};
+    const auto word = [&](std::string_view name) { return date_word(st, FILEid, name, record, path); };
+    const float year = word(year_word(zeb));
+    if (!zeb)
+        return {year, word("MONTH"), word("DAY"), word("HOUR")};
+    const float date = word("date");
+    const int month = static_cast<int>(date / 10000.0f);
+    const int day = static_cast<int>((date - 10000.0f * static_cast<float>(month)) / 100.0f);
+    const int hour =
+        static_cast<int>(date - 100.0f * static_cast<float>(day) - 10000.0f * static_cast<float>(month));
+    return {year, static_cast<float>(month), static_cast<float>(day), static_cast<float>(hour)};
+}
+
+// The calendar date of the date words year, month, day, hour, each cut to an integer.
+CalendarDate cut_date(const std::array<float, 4>& words) {
+    return {static_cast<int>(words[0]), static_cast<int>(words[1]), static_cast<int>(words[2]),
+            static_cast<int>(words[3])};
 }
 
 void stop_at_date(State& st, const Text<LSC_PATH_LEN>& path, const CalendarDate& d,
@@ -174,6 +179,30 @@
                "\": not found; it must give the date (MMDDHH) of each record\n");
 }
 
+// The listed file and its record that serve the date; a null path when no file holds it. The match
+// points into `paths`. A later match replaces an earlier one, but a record of the date's own year is
+// never replaced by one of another year: a list of several years must not force every date with the
+// last year.
+Match choose_record(State& st, const std::vector<Text<LSC_PATH_LEN>>& paths, const CalendarDate& d,
+                    bool zeb) {
+    const Text<15> time_name(st.LSCcod == "LMD" ? "time_counter" : "date");
+    const float T = static_cast<float>(d.month * 10000 + d.day * 100 + d.hour);
+    Match chosen;
+    for (const Text<LSC_PATH_LEN>& p : paths) {
+        NcFile file = lsc_open(st, p);
+        name_missing_time_variable(st, file.id(), time_name, p);
+        check_time_axis(st, file.id(), time_name, p, d);
+        const int record = search_record(st, file.id(), time_name, T, zeb);
+        if (record != -1) {
+            const bool same_year = record_in_year(st, file.id(), record, d.year, zeb);
+            if (same_year || !chosen.same_year)
+                chosen = {&p, record, same_year};
+        }
+        file.close(st, "ZNclose");
+    }
+    return chosen;
+}
+
 // Records are matched on month, day and hour: a file of another year serves the date without a word
 // but this one, at the first date it happens.
 void note_other_year(State& st, int forcing_year, const CalendarDate& d) {
@@ -218,29 +247,13 @@
 
 void LSCinp(State& st) {
     const bool zeb = st.LSCcod == "ZEB";
-    const Text<15> time_name(st.LSCcod == "LMD" ? "time_counter" : "date");
     const CalendarDate d = current_date(st);
-    const float T = static_cast<float>(d.month * 10000 + d.day * 100 + d.hour);
     print_date(st, d);
 
     const std::vector<Text<LSC_PATH_LEN>> paths = read_lscfil(st);
 
-    // A later match replaces an earlier one, but a record of the date's own year is never replaced by
-    // one of another year: a list of several years must not force every date with the last year.
     st.LSCtim = -1;
-    Match chosen;
-    for (const Text<LSC_PATH_LEN>& p : paths) {
-        NcFile file = lsc_open(st, p);
-        name_missing_time_variable(st, file.id(), time_name, p);
-        check_time_axis(st, file.id(), time_name, p, d);
-        const int record = search_record(st, file.id(), time_name, T, zeb);
-        if (record != -1) {
-            const bool same_year = record_in_year(st, file.id(), record, d.year, zeb);
-            if (same_year || !chosen.same_year)
-                chosen = {&p, record, same_year};
-        }
-        file.close(st, "ZNclose");
-    }
+    const Match chosen = choose_record(st, paths, d, zeb);
     if (chosen.path == nullptr) {
         stop(st.out, {StopLine::cause({"No LSC data file found for the following date :"}),
                       StopLine::cause({d.year, d.month, d.day, d.hour}),
@@ -256,20 +269,19 @@
     NcFile file = lsc_open(st, st.LSCfil);
     const std::array<float, 4> words = record_date(st, file.id(), st.LSCtim, zeb, st.LSCfil);
     file.close(st, "ZNclose");
+    const CalendarDate found = cut_date(words);
     // The record found by its time value must carry the date asked (the year may differ: files of a
     // perpetual year serve every year).
-    if (static_cast<int>(words[1]) != d.month || static_cast<int>(words[2]) != d.day ||
-        static_cast<int>(words[3]) != d.hour) {
+    if (found.month != d.month || found.day != d.day || found.hour != d.hour) {
         stop_at_date(st, st.LSCfil, d,
                      {{"record", st.LSCtim, "carries the date words", words[0], words[1], words[2], words[3]},
                       {"which differ from the date asked"}});
     }
 
-    note_other_year(st, static_cast<int>(words[0]), d);
+    note_other_year(st, found.year, d);
 
     st.out.fmt("(A14,I5,3I3,A14,I3,A9,A30)",
-               {" LSCfile date:", static_cast<int>(words[0]), static_cast<int>(words[1]),
-                static_cast<int>(words[2]), static_cast<int>(words[3]), " - time step:", st.LSCtim,
+               {" LSCfile date:", found.year, found.month, found.day, found.hour, " - time step:", st.LSCtim,
                 " - file: ", st.LSCfil.trimmed()});
     st.out.list({});
     st.LSCdat = words;
